Replacing the physics world of a board that is already in play leaves the board broken. takeWorld destroys the old world, but the fixed bubbles, the anchor bodies, the ceiling and the walls still refer to it. The contact listener and the contact filter can also keep bodies that are gone. Handing over the world the board already holds destroys that world and then uses it.

After a replacement, the board should hold no fixed bubbles and refer to nothing from the old world, ready to be filled again. Taking the same world again should change nothing. First-time setup and teardown must behave as they do today.

takeWorld is written as if a board could receive a world more than once. Its comment says that it destroys any world held before, and that null leaves the board without one. The body only calls world_.reset(world) and sets the three hooks on the new world. That is enough for the first world, because nothing refers to an earlier one. It is not enough for a second world.

The trouble starts with the pointers that live outside the world. The board keeps anchor, launcherAnchor, ceiling and walls as plain b2Body pointers, and world_.reset frees the bodies behind them. fixInCell passes world_.get() and anchor to initBody. A placement after a replacement therefore gives the bubble the new world together with an anchor body from the freed one, unless the caller happens to have set anchor again.

The fixed bubbles have the same problem. Each one can have a body in the old world and also stores the world and the anchor that initBody gave it. After the reset, those pointers dangle while the bubble still sits in the grid, the list and the container. Any later operation on its body would reach freed memory.

The third group is the bookkeeping around contacts. The forgetter is installed so that the listener drops queued contacts when a body is destroyed, and the filter keeps its passing bodies until the world destroys them. Both depend on the destruction listener being called. Box2D calls it from DestroyBody, for the joints and fixtures of that body, but the b2World destructor frees everything without calling it. A queued contact could therefore outlive its bodies. A body of the new world that is allocated at an old address could also be taken for a passing one and get no contacts.

The last case is the simplest. If a caller hands over the world that is already held, reset stores the same address and then deletes the world behind it. After the null check, the next statement calls SetContactListener on a deleted object. Returning early when world equals world_.get() solves this. It also covers null on a board without a world, where there was nothing to do anyway.

For a real replacement, I have to decide what happens to the fixed bubbles. Keeping them and giving them bodies in the new world looks attractive, but initBody also makes the display, so a second call would probably leave a bubble with two of them. Keeping them without bodies is worse, because each still stores the old world and would use it the next time its body is shown. So the fixed bubbles leave the board completely, and the caller fills it again.

The order of the steps matters. The bodies have to go while the contact listener, the forgetter and the filter are still installed, because DestroyBody is what makes them forget. Only after that are the hooks detached and the old world deleted. Detaching first, as the destructor does, would leave the queues exactly as stale as they are today.

Among the bodies, those of the bubbles go first, through removeBody, so that each bubble drops its own pointer while the anchor its springs reach is still alive. I collect these bubbles with forEachBubbleInWorld before removing anything. That walk reads body->GetNext() after each visit, so destroying the body inside the visitor would read freed memory. This also covers bubbles at the launcher, in flight or falling, which are not in bubbleList.

The remaining bodies are destroyed in a second walk that saves the next pointer first. In the same walk I set anchor, launcherAnchor, ceiling or walls to null when it equals the body being destroyed. Comparing addresses in this way never dereferences those four members. It also leaves alone a pointer that the caller has already set to a body of the new world.

Then the fixed bubbles leave the board. I swap bubbleList into a local vector, so the member is already empty while the references are dropped. For each bubble, clearCell empties its cell, and removeFromParent takes its node out of the container. The bottom pieces are not touched. landingCell returns to (-1, -1), and somethingFlying and somethingFalling become false, because they describe a step of the world that is gone. levelCompleted is about the level and not about the world, so it stays.

Take a board with world A, an anchor in A and one bubble fixed at row 3, column 5. Today, takeWorld(B) leaves that bubble in the cell, bubbleList at size 1 and anchor pointing into freed memory. With the new behaviour, the cell is empty, bubbleList has size 0, and anchor is null until the caller sets one in B. If takeWorld(A) is called instead, today's code deletes A and then uses it, while the new code returns with the bubble, the anchor and A unchanged.

The destructor needs none of the emptying. The queues, the filter and the bubble list disappear together with the board, and at teardown some nodes that bodies carry as user data may already be gone, so following them there would add a risk. It keeps clearing the three hooks and then deleting the world. Since a replacement has to clear the same hooks, both share one helper. These steps can be file-local functions because they use public members of BoardState, so the class declaration stays as it is.

The call I know of is in the board layer, which passes its world to state_.takeWorld. As long as the board holds no world at that point, the new block is skipped and the hooks are set as before. Code that replaces a world later must set the anchors again before placing bubbles, and I say so in the comment at the top of the file. The launcher's bubbles lose their bodies too, so the code that owns them probably has to make new ones. That should be checked wherever a replacement is introduced.

A test should place a few bubbles, replace the world, and check that their cells, bubbleList and the container are empty and that the four body pointers are null. It should then set a new anchor and place a bubble in a cell that was occupied before. A second test should take the same world twice and find the bubbles and their bodies unchanged. A third should mark a body as passing or leave a contact queued, replace the world, and check that nothing of it remains.

@@ -2,12 +2,14 @@
  * Keeps the grid, the bubble list, the container and the physics world of one board in step. Each
  * placement ends in fixInCell, which enters the bubble in all four, while takeOffBoard undoes only
  * the grid and list entries. The world, the anchor and the container must be set before the first
- * placement. The aim query walks the bubble list, whereas bubbleOf finds a bubble through its
- * body's user data.
+ * placement. Replacing the world takes every fixed bubble out of all four and forgets the old
+ * world's anchors, so the anchors must be set again before the board is refilled. The aim query
+ * walks the bubble list, whereas bubbleOf finds a bubble through its body's user data.
  */
 #include "board/BoardState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/AimObstacle.h"
 #include "board/LevelLayout.h"
@@ -15,19 +17,78 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Layer.h"
 
+namespace {
+
 // The world keeps plain pointers to the listener, the forgetter and the filter, so they are
-// detached before it goes. The world is already gone when the members, bubbleList included, are
-// destroyed.
+// detached before it goes.
+void detachFromWorld(b2World& world) {
+    world.SetContactListener(nullptr);
+    world.SetDestructionListener(nullptr);
+    world.SetContactFilter(nullptr);
+}
+
+// Destroys every body of the state's world one by one. Only DestroyBody tells the forgetter; the
+// world's own destructor frees the bodies silently, and queued contacts and passing bodies would
+// stay behind. So this runs while the listener, the forgetter and the filter are still attached.
+void destroyBodies(BoardState& state) {
+    // The bubbles go first, each through its own removeBody: that way they drop their body pointers,
+    // and the anchors their springs reach are still alive. They are collected beforehand, as the
+    // walk over the world must not lose the body it stands on.
+    std::vector<engine::RefPtr<qam_GameBubble>> carriers;
+    state.forEachBubbleInWorld(
+        [&carriers](qam_GameBubble& bubble, b2Body&) { carriers.emplace_back(&bubble); });
+    for (const engine::RefPtr<qam_GameBubble>& bubble : carriers) bubble->removeBody();
+
+    b2World& world = *state.getWorld();
+    for (b2Body* body = world.GetBodyList(); body;) {
+        b2Body* next = body->GetNext();
+        // Only addresses are compared, so a pointer already set to a body of another world stays.
+        for (b2Body** held : {&state.anchor, &state.launcherAnchor, &state.ceiling, &state.walls}) {
+            if (*held == body) *held = nullptr;
+        }
+        world.DestroyBody(body);
+        body = next;
+    }
+}
+
+// Takes every fixed bubble out of the grid, the list and the container. A bubble stores the world
+// and the anchor it was fixed with, so it cannot stay on the board without them.
+void releaseFixedBubbles(BoardState& state) {
+    // The list is emptied before any reference is dropped.
+    std::vector<engine::RefPtr<qam_GameBubble>> bubbles;
+    bubbles.swap(state.bubbleList);
+    for (const engine::RefPtr<qam_GameBubble>& bubble : bubbles) {
+        state.clearCell(bubble.get());
+        if (bubble->getParent()) bubble->removeFromParent();
+    }
+}
+
+// What the last step of a world found means nothing once that world is gone.
+void forgetLastStep(BoardState& state) {
+    state.landingCell = RowCol(-1, -1);
+    state.somethingFlying = false;
+    state.somethingFalling = false;
+}
+
+}  // namespace
+
+// The bodies are not destroyed one by one here: the queues and the filter go with the board, and
+// nodes the bodies carry may be gone already. The world is gone when the members, bubbleList
+// included, are destroyed.
 BoardState::~BoardState() {
+    if (world_) detachFromWorld(*world_);
+    world_.reset();
+}
+
+void BoardState::takeWorld(b2World* world) {
+    // Taking the world already held must not destroy it.
+    if (world == world_.get()) return;
     if (world_) {
-        world_->SetContactListener(nullptr);
-        world_->SetDestructionListener(nullptr);
-        world_->SetContactFilter(nullptr);
-    }
-    world_.reset();
-}
-
-void BoardState::takeWorld(b2World* world) {
+        destroyBodies(*this);
+        releaseFixedBubbles(*this);
+        forgetLastStep(*this);
+        detachFromWorld(*world_);
+    }
     // Destroys any world held before; null leaves the board without one.
     world_.reset(world);
     if (!world_) return;
@@ -49,7 +110,9 @@
 }
 
 // Nothing here checks the cell: a taken one would be overwritten in the grid while its old bubble
-// stayed in the list. The indices stored here are what clearCell later uses to find the cell.
+// stayed in the list. The indices stored here are what clearCell later uses to find the cell. The
+// bubble keeps the world and the anchor it is given, so takeWorld takes it off the board before it
+// lets go of that world.
 void BoardState::fixInCell(qam_GameBubble* bubble, const RowCol& cell) {
     bubble->initBody(world_.get(), anchor, cell, true, kFixedSlot);
     container->addChild(bubble, kBoardBubbleZOrder);
@@ -94,7 +157,8 @@
 }
 
 // clearCell reads the bubble's indices, so it runs before eraseFromList drops a reference that may
-// be the last. The body and the node in the container are left as they are.
+// be the last. The body and the node in the container are left as they are; only replacing the
+// world removes those as well.
 void BoardState::takeOffBoard(const qam_GameBubble* bubble) {
     clearCell(bubble);
     eraseFromList(bubble);
